The test StopEndsTheWaitAtOnce reads the number of checks from its scripted source after the PendingUpdate that owns the source is destroyed. That is a use after free, so the final expectation proves nothing. The count must be validly readable at that point.

In StopEndsTheWaitAtOnce, `owned` is moved into `u`, and `source` is only a reference to the object that `u` now owns. The inner block ends with the destructor of `u`, which waits for the checker and then releases its source. The last line still calls `source.checks()`, which locks `mu_` and reads `checks_` in freed memory. With the empty script, the expected 0 may appear because the old bytes happen to survive, but the behaviour is undefined: the call could equally return garbage, hang on the dead mutex or trip a sanitizer.

Moving the expectation inside the block would make the access legal, but it would weaken the test. Just after `stop()` the checker may still be running, and a check that starts wrongly could be missed. The count is only final once the destructor has waited, so the count itself has to outlive the source. I keep it in a `std::shared_ptr` to an atomic and let the source hand out a read-only share through `counter()`. The test takes that share before the block and reads it at the end. Declaring `u` outside the block and letting the pool join the checker would also work, but then the `EXPECT_LT` on the elapsed time would no longer cover the destructor's wait.

With an atomic count the mutex has nothing left to protect, because `script_` does not change after construction. `check()` takes its index and advances the count in one step, so two calls cannot get the same script entry. The increment still comes before the throw, so a throwing check is counted as before. For a script of `Throw, Nothing`, the first call uses index 0 and throws, the second uses index 1 and returns an empty optional, and `checks()` then gives 2, both now and afterwards.

`checks()` keeps its signature, so code that calls it while the source is alive needs no change. What the test should pin down stays the same: 0 checks once the checker has left, now read from memory that the test itself keeps alive.

@@ -17,9 +17,8 @@
   explicit ScriptedSource(std::vector<Step> script) : script_(std::move(script)) {}
 
   Result<std::optional<Release>> check() override {
-    std::lock_guard lock(mu_);
-    Step s = checks_ < script_.size() ? script_[checks_] : Step::Nothing;
-    ++checks_;
+    std::size_t n = checks_->fetch_add(1);
+    Step s = n < script_.size() ? script_[n] : Step::Nothing;
     if (s == Step::Throw) throw std::runtime_error("manifest reader broke");
     if (s == Step::Fail) return err("endpoint down");
     return std::optional<Release>();
@@ -30,16 +29,15 @@
   }
   void abort() override { aborted_ = true; }
 
-  std::size_t checks() const {
-    std::lock_guard lock(mu_);
-    return checks_;
-  }
+  std::size_t checks() const { return checks_->load(); }
+  // The count itself, which stays readable after the source is gone with its owner.
+  std::shared_ptr<const std::atomic<std::size_t>> counter() const { return checks_; }
   std::atomic<bool> aborted_{false};
 
  private:
-  mutable std::mutex mu_;
   std::vector<Step> script_;
-  std::size_t checks_ = 0;
+  const std::shared_ptr<std::atomic<std::size_t>> checks_ =
+      std::make_shared<std::atomic<std::size_t>>(0u);
 };
 
 TEST(UpdateChecks, AThrowingCheckStillClearsChecking) {
@@ -102,6 +100,7 @@
   auto owned = std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{});
   ScriptedSource& source = *owned;
   TaskPool pool;
+  auto checks = source.counter();  // read below, when the source no longer exists
   auto started = std::chrono::steady_clock::now();
   {
     PendingUpdate u(std::move(owned), sink);  // real waits: 10 s before the first check
@@ -111,7 +110,7 @@
     EXPECT_TRUE(source.aborted_);
   }  // the destructor waits for the checker to leave
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(source.checks(), 0u);
+  EXPECT_EQ(checks->load(), 0u);
 }
 
 }  // namespace
